The paper settings column is awkward to use from the keyboard or with a screen reader. The width and height fields are on screen directly under the aspect ratio check box, but Tab reaches them only after the controls further down. After a quarter turn swaps the two rows, Tab still follows their old order. The aspect ratio check box has no name for assistive technology, and the rotation button announces a bare number. Tab should go from the check box through the size fields in their displayed order, and both controls should announce what they are in the current language.

The problem starts with how the size rows join the window. The comment beside `sizeRows_` says that the layout stays empty until the first `refresh()`, and that the width and height rows are created without a parent and get one on being added. That `refresh()` is the last call of the constructor, after nearly all the other widgets are built.

Qt keeps a focus chain per window, and Tab walks it. A widget that gets a parent in another window is inserted at the end of that window's chain, together with its children. The two size rows therefore land behind the controls built before them, even though the layout shows them right under the aspect ratio check box. A layout decides geometry only and has no influence on the chain.

The second half of the problem is in the swap. When the rotation becomes 90 or 270, `refresh()` takes both rows out of `sizeRows_` and adds them again with the height row first. By then the rows already have their parent, so nothing is reparented and the focus chain stays as it was. The display and the Tab order disagree from then on.

Take a column that opens at rotation 0. Under the present lines `quarter` is false, so the width row is added first and the height row second, and both fields sit at the end of the column's chain. When the rotation goes to 90, `first` is `heightRow_` while `itemAt(0)` holds `widthRow_`, so the rows change places on screen. Tab still reaches width before height, and both after everything below them.

With the new lines, the same column at 0 has the chain check box, width, height, and then whatever followed the check box before. At 90 it becomes check box, height, width, and then the same remainder. At 180 the width row leads again and so does its field. Going from 90 to 270 changes neither the layout nor the chain, because the height row is already on top.

`QWidget::setTabOrder` is the right tool, since it moves its second argument directly behind its first. Two calls are enough: one from `aspectBox_` to the field of the upper row, and one from that field to the field of the lower row. I link the line edits and not the row widgets, because the line edits are what takes the focus. `CustomInputField` already offers them through `field()`.

The order of operations matters here. `setTabOrder` needs both widgets in the same window, and before the first `addWidget` the rows are still windows of their own. So the calls have to follow the adding of the rows. I want the placing and the linking together in one helper, `placeSizeRows`, so that the layout order cannot change without the Tab order changing with it.

I considered giving the rows a parent when they are created. That would put them at a sensible point in the chain for rotation 0, but it would do nothing for the swap, which would still need `setTabOrder`. Linking the fields whenever the rows are placed covers both cases with one mechanism, and the comment about parentless rows stays correct.

The other weakness concerns what the controls say about themselves. The text "Aspect Ratio:" belongs to `aspectLabel_`, a separate label, and `retranslate()` gives the check box itself no text or name. The rotation button's text is only `QString::number(rotation)`, so at 90 a screen reader has "90" to announce, while the caption "Rotation (P):" stands in another label.

A label buddy would serve the check box, but not the button. A button with text of its own is announced by that text, so a buddy caption would be ignored there. I prefer to set an accessible name on both, which keeps the two alike and lets a test read them directly. The check box takes `texts.aspectRatio()` without the trailing spaces, which exist only to widen the gap on screen. The button takes the caption, a space and the angle, so at 90 in English its name is "Rotation (P): 90".

That rotation name depends on two things, the language and the angle. `refresh()` has to renew it when the state changes, and `retranslate()` when the language changes. Both therefore go through one small helper, `nameRotationBox`, and `retranslate()` asks the binding for the angle and does not parse the button's text. The extra call should be safe in the constructor, since `refresh()` calls the same getter right after it.

`ObservableState` notifies its observers even when an operation changed nothing, so `refresh()` runs often with the same angle. Setting an accessible name can send a name-changed event each time, and a screen reader may then repeat itself. The helper therefore compares the names first and sets the new one only when it differs. That is a small read from a widget, so the comment above `refresh()`, which allows only the order of the size rows, has to mention it too.

The visible result stays the same: the row order, the button's text and the label's text with its spaces are all as before. The rows are also still rearranged only when the count is not 2 or the wrong row is on top, so ordinary notices leave the chain alone. Focus should survive a swap, because the rows keep their parent throughout.

A test should build the section with a binding whose rotation it controls, and follow `nextInFocusChain()` from `aspectBox()`, skipping widgets that do not accept Tab focus. At 0 the next two stops should be the width and height fields, at 90 the height and width fields, and after a return to 0 the first order again. It should also start one section at 270, so that the first placement is covered for a quarter turn. For the names, it should read `accessibleName()` of both controls in each language, and check that the rotation name follows both a turn and a language change.

@@ -34,6 +34,36 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(14);
     return widget;
+}
+
+// Puts the size rows into their layout with `first` on top, and makes Tab follow the same order:
+// from `above`, the control over the rows, to the field of `first` and then to that of `second`.
+// The layout alone cannot do this, because it places widgets without touching the focus chain.
+void placeSizeRows(QVBoxLayout *rows, QWidget *above, CustomInputField *first,
+                   CustomInputField *second)
+{
+    // Taking a widget out of a layout does not delete it, so the same rows, with their contents,
+    // are added again below.
+    rows->removeWidget(first);
+    rows->removeWidget(second);
+    rows->addWidget(first);
+    rows->addWidget(second);
+    // setTabOrder() moves its second argument directly behind its first, but only within one
+    // window. Until addWidget() gives them a parent the rows are windows of their own, so these
+    // calls have to come after it.
+    QWidget::setTabOrder(above, first->field());
+    QWidget::setTabOrder(first->field(), second->field());
+}
+
+// Names the rotation button for assistive technology, as in "Rotation (P): 90". Its own text is
+// only the angle, and the caption beside it is a separate label.
+void nameRotationBox(QPushButton *box, const DTexts &texts, int rotation)
+{
+    const QString name = texts.rotationP() + QLatin1Char(' ') + QString::number(rotation);
+    // State objects also notify when nothing changed; setting the same name again could make a
+    // screen reader repeat it.
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
 }
 
 } // namespace
@@ -67,7 +97,9 @@
                                       [this](qint64 value) { binding_.heightChanged(value); });
     heightRow_->field()->setObjectName(QStringLiteral("heightField"));
     // This stays empty until the first refresh() adds the width and height rows, which were
-    // created without a parent and get one on being added.
+    // created without a parent and get one on being added. Qt then appends them to the end of the
+    // window's focus chain, behind the controls built further down, so placeSizeRows() also moves
+    // their fields to their proper place behind the aspect box.
     sizeRows_ = new QVBoxLayout;
     sizeRows_->setSpacing(14);
     sizeColumn->addLayout(sizeRows_);
@@ -127,14 +159,16 @@
     connect(&Providers::languageProvider(), &ObservableState::changed, this,
             &PaperSizeSection::retranslate);
     // Both calls come last because they use nearly all the widgets built above. The aspect label,
-    // rotation caption and Dither switch get their first text here, and the size rows their first
-    // place.
+    // rotation caption and Dither switch get their first text here, the aspect box and rotation
+    // button their first accessible name, and the size rows their first place, on screen and in
+    // the Tab order.
     retranslate();
     refresh();
 }
 
-// Brings the controls in line with the binding, which is the only source of the values; nothing is
-// read back from the widgets except the present order of the size rows.
+// Brings the controls in line with the binding, which is the only source of the values. Only the
+// present order of the size rows and the rotation button's accessible name are read back from the
+// widgets, to leave them alone when they are already right.
 void PaperSizeSection::refresh()
 {
     {
@@ -149,21 +183,18 @@
     }
     const int rotation = binding_.rotation();
     rotationBox_->setText(QString::number(rotation));
+    nameRotationBox(rotationBox_, DTexts(), rotation);
     const bool quarter = rotation == 90 || rotation == 270;
     // At 90 or 270 the height row leads, at other angles the width row. Going from 0 to 90 finds
-    // the width row on top where the height row is wanted, so the rows are laid out again.
-    QWidget *first = quarter ? static_cast<QWidget *>(heightRow_) : widthRow_;
-    QWidget *second = quarter ? static_cast<QWidget *>(widthRow_) : heightRow_;
+    // the width row on top where the height row is wanted, so the rows are laid out again and
+    // their fields change places in the Tab order as well.
+    CustomInputField *first = quarter ? heightRow_ : widthRow_;
+    CustomInputField *second = quarter ? widthRow_ : heightRow_;
     // The count differs from 2 only before the first fill, and testing it first keeps itemAt(0)
-    // from returning null. When the order is already right the layout is left alone.
-    if (sizeRows_->count() != 2 || sizeRows_->itemAt(0)->widget() != first) {
-        // Taking a widget out of a layout does not delete it, so the same rows, with their
-        // contents, are added again below.
-        sizeRows_->removeWidget(widthRow_);
-        sizeRows_->removeWidget(heightRow_);
-        sizeRows_->addWidget(first);
-        sizeRows_->addWidget(second);
-    }
+    // from returning null. When the order is already right, the layout and the Tab order are left
+    // alone.
+    if (sizeRows_->count() != 2 || sizeRows_->itemAt(0)->widget() != first)
+        placeSizeRows(sizeRows_, aspectBox_, first, second);
 }
 
 void PaperSizeSection::retranslate()
@@ -175,11 +206,17 @@
     printSettings_->setTitle(texts.printSettings());
     // The trailing spaces widen the gap between the label and its check box.
     aspectLabel_->setText(texts.aspectRatio() + QStringLiteral("    "));
+    // The check box has no text of its own, so assistive technology needs the label's wording,
+    // without the spaces.
+    aspectBox_->setAccessibleName(texts.aspectRatio());
     widthRow_->setLabel(texts.width());
     heightRow_->setLabel(texts.height());
     startRow_->setLabel(texts.startP());
     endRow_->setLabel(texts.endP());
     rotationCaption_->setText(texts.rotationP());
+    // The button's name holds the caption as well as the angle, so it changes with the language
+    // here and with the rotation in refresh().
+    nameRotationBox(rotationBox_, texts, binding_.rotation());
     // The switch is null when the binding has no setter for it.
     if (ditherBox_)
         ditherBox_->setText(texts.dither());
